The test of a writ's road through the central of writs checks the summary's history and bundles only once the writ is back at the clerk's desk. A summary that is wrong along the way and right at the end therefore goes unnoticed.

The test should also check the summary before the writ is sent, on each of its two arrivals at the central, and at the end as both the clerk and the central see it. Each time it should show exactly the bundles travelled so far and one row per recorded step. The recorded steps should also be checked when the bailiff returns the writ.

The test follows one writ from desk to desk. Along the way it mostly asks for the current situation: 103 after the central receives the bundle, 106 after the bailiff sends his, 109 after the outcome is taken in. The situation is a single number, so it says nothing about the steps recorded before it or about the bundles the writ has been in.

The richer checks come at the end. There the test opens `TFormResumoExpediente`, expects four rows in `sqlLotes`, looks for `ida`, `paraOficial`, `volta` and `paraSecretaria` among them, and expects nine rows in `SqlPrincipal`. These are good checks, but they describe only the finished road. People probably open the summary most often while a writ is still on its way, and at those moments its history and bundles are not compared with anything.

A failure at the end is also hard to place. If the history has one step too many, the final comparison shows the wrong text, but the reader has to work out which desk wrote the extra step. Checking the record at several stops narrows that down to the part of the road between two of them.

I want one helper in the fixture, `ConferirParada`, which takes the writ, the expected steps as text and the expected bundles. It compares `Historico` with the text, opens the summary as whoever is logged on, and compares what the summary lists. Repeating the block at the end of the test for each stop would work too, but the stops would differ only in two values, and the copies would soon drift apart.

The helper derives the expected number of summary rows from the steps text instead of taking a fourth argument. For "101,102,103" the split gives three entries, so `SqlPrincipal` must hold three rows. For the whole road, "101,102,103,104,105,106,109,108,115", it gives nine, which is the number the test spells out today. A caller therefore cannot state a history and a row count that disagree.

For the bundles I compare whole lists instead of a size plus a membership test. Suppose the four bundles are numbered 11, 12, 13 and 14. Today the summary must have four rows and contain each number, and under the new lines the list must equal 11, 12, 13, 14, which for distinct numbers asks the same. The gain is at the partial stops, where a list holding a bundle too many or too few fails directly and the message prints both lists. I sort both sides first, because the order in which the summary lists its bundles is a separate matter that this test does not settle.

The first stop is before the clerk packs anything. The writ has been issued, so the history is "101", the bundle list is empty and the summary has one row. An empty expectation is easily met by accident: a query that never opened would probably also yield an empty list through `Coluna`. The helper therefore asserts that `sqlLotes` and `SqlPrincipal` are active before it reads them.

The next two stops are at the central's desk, right after it receives the clerk's bundle and right after it takes in the bailiff's return. The expected bundles are `ida` alone at the first, and `ida`, `paraOficial` and `volta` at the second. At the second the check has to come before the desk turns to `tsEnviarSEC`, because putting the writ in the bundle for the clerk's sector would start a fourth one. The history there ends in 109, since 108 is recorded only by the sending that follows.

I choose arrivals on purpose. At an arrival every bundle so far has been received, which is the same condition in which the final summary already lists them. Whether a bundle still in transit appears in the summary is a different question, and I would have to check the form's statement before pinning an answer. At the bailiff's desk I also leave the summary alone, because his role may not be allowed to read everything it shows. When his return is sent, comparing `Historico` with the six steps up to 106 is enough.

At the end the helper takes over the closing block. I then log the session on as the central and ask for the same thing again, because both offices consult the same writ and should see the same road. The productivity query that follows runs on the fixture's own `central` connection, not on the session, so changing the logged user at that point does not affect it. The separate comparison of the full history after the clerk receives the writ stays where it is.

The helper opens and releases its form within the call, so no summary stays open while the test changes user. At the two central stops the desk's own form is still open behind the summary, which should be harmless because the summary has its own queries and is only being read. Each stop carries a trace with its steps text, so a failure inside the shared helper still says which stop it belongs to.

What else changes is small. `std::sort` needs the `<algorithm>` header, and the comment at the top should say that the summary is also opened along the road. Nothing in the program changes: the new expectations are the intermediate states of a road whose final history and bundles the test already fixes, so they should hold with the forms as they are.

@@ -5,11 +5,14 @@
 // and returns it in his bundle; the central's desk takes it in with its
 // outcome and sends it back; the clerk's desk receives it (115); the summary
 // then shows the whole history and the four bundles it travelled in, and the
-// bailiffs' productivity counts it.
+// bailiffs' productivity counts it. The summary is also opened along the
+// road, before the first bundle and at each arrival at the central: it shows
+// the bundles travelled in until then and a row for each recorded step.
 
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <algorithm>
 
 #include "framework/AmbienteFormularios.h"
 #include "framework/ConsultaAdo.h"
@@ -65,6 +68,29 @@
         if (!q.Active()) return v;
         for (q.First(); !q.Eof(); q.Next()) v << q.FieldByName(campo).AsInteger();
         return v;
+    }
+
+    // One stop of the road: the steps recorded so far, and the summary as the
+    // logged user opens it there, with exactly the bundles the writ travelled
+    // in until then and one row for each step.
+    void ConferirParada(int mandado, const QString& passos, QList<int> lotes) {
+        SCOPED_TRACE(QStringLiteral("parada %1").arg(passos).toStdString());
+        EXPECT_EQ(Historico(mandado), passos);
+
+        auto resumo = TFormModelo::Criar<TFormResumoExpediente>(janela.get());
+        resumo->Abrir(mandado);
+        resumo->show();
+        EXPECT_EQ(resumo->MandadoId(), mandado);
+        // A list that never opened must not pass for an empty one.
+        ASSERT_TRUE(resumo->sqlLotes->Active());
+        ASSERT_TRUE(resumo->SqlPrincipal->Active());
+
+        // By number: the order the summary lists them in is not at issue.
+        QList<int> mostrados = Coluna(*resumo->sqlLotes, "intTransferenciaLoteId");
+        std::sort(mostrados.begin(), mostrados.end());
+        std::sort(lotes.begin(), lotes.end());
+        EXPECT_EQ(mostrados, lotes);
+        EXPECT_EQ(resumo->SqlPrincipal->RecordCount(), passos.split(QLatin1Char(',')).size());
     }
 
     std::unique_ptr<Conexao> escrivao, central;
@@ -92,6 +118,8 @@
 
     // The clerk's desk: into his bundle and out to the central.
     EntrarComo(kEscrivao);
+    // Issued and nothing more: one step, no bundle yet.
+    ConferirParada(m, QStringLiteral("101"), {});
     int ida = 0;
     {
         auto mesa = TFormModelo::Criar<TFormERMandadoSecretaria>(janela.get());
@@ -148,6 +176,8 @@
         mensagens.Responder(Resposta::Sim);
         mesa->btnReceberLoteSecClick();
         EXPECT_EQ(Situacao(m), 103);
+        // First arrival at the central: the clerk's bundle alone.
+        ConferirParada(m, QStringLiteral("101,102,103"), {ida});
         mesa->pcMandados->setCurrentWidget(mesa->tsEnviarOJ);
         TPaginaEnvioCentral& e = *mesa->paginaEnviarOJ;
         ASSERT_TRUE(e.sqlCandidatos->Locate("intMandadoId", m));
@@ -188,6 +218,8 @@
         mesa->btnEnviarClick();
     }
     EXPECT_EQ(Situacao(m), 106);
+    // Out to the bailiff and on its way back, each step recorded once.
+    EXPECT_EQ(Historico(m), QStringLiteral("101,102,103,104,105,106"));
 
     // The central's desk takes the return in with its outcome (served) and
     // sends it back to the clerk's sector.
@@ -213,6 +245,10 @@
         mesa->btnReceberMandadoOJdevClick();
         EXPECT_EQ(resultados, 1);
         EXPECT_EQ(Situacao(m), 109);
+        // Second arrival at the central, before the bundle back to the clerk:
+        // three bundles, and the outcome as the last step.
+        ConferirParada(m, QStringLiteral("101,102,103,104,105,106,109"),
+                       {ida, paraOficial, volta});
         mesa->pcMandados->setCurrentWidget(mesa->tsEnviarSEC);
         TPaginaEnvioCentral& v = *mesa->paginaEnviarSec;
         ASSERT_TRUE(v.sqlCandidatos->Locate("intMandadoId", m));
@@ -240,14 +276,13 @@
     EXPECT_EQ(Situacao(m), 115);
     EXPECT_EQ(Historico(m), QStringLiteral("101,102,103,104,105,106,109,108,115"));
 
-    // The summary: the whole history, and the four bundles.
-    auto resumo = TFormModelo::Criar<TFormResumoExpediente>(janela.get());
-    resumo->Abrir(m);
-    resumo->show();
-    const QList<int> lotes = Coluna(*resumo->sqlLotes, "intTransferenciaLoteId");
-    EXPECT_EQ(lotes.size(), 4);
-    for (int lote : {ida, paraOficial, volta, paraSecretaria}) EXPECT_TRUE(lotes.contains(lote));
-    EXPECT_EQ(resumo->SqlPrincipal->RecordCount(), 9);
+    // The summary: the whole history, and the four bundles; the same to the
+    // clerk and to the central.
+    const QString caminho = QStringLiteral("101,102,103,104,105,106,109,108,115");
+    const QList<int> lotes{ida, paraOficial, volta, paraSecretaria};
+    ConferirParada(m, caminho, lotes);
+    EntrarComo(kCentral);
+    ConferirParada(m, caminho, lotes);
 
     // The bailiffs' productivity counts it once, its one recipient served.
     Query produtividade(*central,
